FeedFetch's worker fetches the addresses as fast as the network allows, however far behind the window's thread is. When a step takes long, the bodies of the rest of the list pile up in the queue of posted events, so memory grows with the length of the list. The worker should hold back further requests while several megabytes of answers still wait for the window, and go on once it catches up. Lists with small answers must run as they do now. Abandoning a list must end any wait of the worker at once, including its pause between attempts to post.

The worker in Start loops over the addresses: it calls client.Get, hands the body to post, and goes straight to the next address. Nothing in that loop looks at the window's thread. Each body travels inside a closure given to vcl::TApplication::Post, and it stays there until the window's loop reaches the event and Deliver passes it to the step.

That is fine while the steps are quicker than the network. When a step is slow, the worker keeps fetching and the queue keeps growing. The client caps one body at 1 << 20 bytes by default, but nothing caps the sum, so the only bound is the number of addresses times the size of a body. Moving the requests off the window's thread is what makes this possible, because a blocking loop on that thread could never run ahead of itself.

Take twenty addresses of 1,000,000 bytes each, a fast server, and a first step that runs for a long time. Under the present lines the worker fetches the other nineteen in the meantime, and 19,000,000 bytes sit in posted closures. With a limit of 4 << 20, which is 4,194,304 bytes, four waiting answers make 4,000,000, which is still below the limit, so a fifth request goes out. Then 5,000,000 bytes wait, and the worker stops before the next request. As soon as the window takes one answer, 4,000,000 are left and the worker goes on.

I count bytes rather than answers. A limit on the number of answers would be shorter to write, since the loop index already says how many were posted, but it would hold back a list of tiny answers that costs nothing to keep. With bytes, three answers of 200 bytes each never come near the limit, and such a list makes its requests exactly when it does today. The check comes before a request, when the size of the next body is unknown, so the queue can hold just under the limit plus one more body. I accept that overshoot, because the alternative is to sit on a finished body in the worker, which saves no memory.

The other obvious design is to let the window ask for each address after the step for the previous one. That bounds memory tightly, but it gives up the overlap between network and steps, so ordinary lists would become slower. A limit keeps the overlap and only acts when the window is really behind.

The order of the accounting matters. The worker adds the size of a body before it calls post, because the window's thread may run the event before post even returns, and an unsigned count that is reduced first would wrap around. If the post then fails, the bytes stay counted, but that does no harm: the worker goes into the loop that reports the lost answer and returns, so it never asks for room again. A failed request has no body and adds nothing.

On the window's side I reduce the count at the start of Deliver, before the step runs. The count then means what is still queued, not what a handler holds. It also matters for a step that opens a modal loop, since posted events run inside those loops: the answers delivered there free their room as they are taken, without waiting for the outer step to return. A wait cannot last forever while the window handles events, because the count only reaches the limit when posted answers are pending, and each delivery lowers it and wakes the worker.

A worker that can block needs a reliable way to be released. Today over is an atomic flag that the worker polls in one place, between attempts to post, with a sleep of 20 milliseconds. A flag cannot wake a blocked thread, so over moves under a mutex next to the byte count, and a condition variable announces changes to either. The destructor and Finish both set it through SetOver. The destructor joins the worker right afterwards, and Finish runs the End handler, which may call Start, which joins as well. In both cases the notification comes before the join, so neither can hang on a worker that waits for room.

The pause between attempts to post should use the same condition. At present a list abandoned during that sleep_for keeps the destructor in join until the sleep runs out, which is up to 20 milliseconds on the window's thread. OverWithin waits the same 20 milliseconds when nothing happens and returns as soon as the list is over. The rhythm of the attempts and the two reasons to stop are unchanged: either the news is posted or nobody waits for it.

One small difference follows from checking for room. If a step throws, Deliver aborts the client and finishes the list. Today a worker between two requests still calls Get, which fails at once, and posts an empty answer that is dropped. With the check, WaitForRoom returns false and the worker leaves without that call. A request already under way still ends through SetAborted and posts into the void. The comment in the destructor speaks only of a request, so it has to mention the waits too.

For callers, the handlers, their order, the threads they run on and the value given to End stay the same. What can change is the time of a request: when the window is far behind, later requests reach the server later, and a connection kept open may have gone idle by then. The client probably just reconnects in that case, but this deserves a check against a server with a short keep-alive.

A test should serve bodies close to a megabyte, start a list of about ten, and let the server count requests while no messages are processed. The count should settle below the length of the list, and then reach it once ProcessMessages runs, with every step in order and End told true. A second test should destroy the FeedFetch while the worker is held back and expect the destructor to return promptly with no handler run. The existing kind of case, with beforePost always throwing and the list abandoned, covers the other wait.

@@ -1,11 +1,22 @@
 #include "promotion/feed_fetch.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "vcl/forms.h"
 
 namespace promotion {
+
+namespace {
+
+// The worker begins no request while answers of this many bytes or more wait for the window's
+// thread: however long the list, less than this and one more body are in the queue.
+constexpr size_t kMaxWaitingBytes = 4 << 20;
+// The worker's pause between two attempts to post the news that an answer was lost.
+constexpr std::chrono::milliseconds kPostRetryPause{20};
+
+}  // namespace
 
 struct FeedFetch::List {
     // The window's side. owner is nullptr once the list has ended: its answers still queued
@@ -15,17 +26,57 @@
     Step step;
     End end;
     // The worker's side.
-    std::atomic<bool> over{false};  // the list has ended or was abandoned: nobody waits for it
     std::function<void()> beforePost;
+
+    // Worker: an answer of so many bytes is about to be posted.
+    void Posting(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ += bytes;
+    }
+    // Window: an answer of so many bytes has left the queue.
+    void Taken(size_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ -= bytes;
+        }
+        changed_.notify_one();
+    }
+    // Window: the list has ended or was abandoned, nobody waits for it. Ends the worker's waits.
+    void SetOver() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Worker: waits until the queue has room for another answer; false when the list is over.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return over_ || waiting_ < kMaxWaitingBytes; });
+        return !over_;
+    }
+    // Worker: waits for the pause, or until the list is over (then true, at once).
+    bool OverWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return over_; });
+    }
+
+private:
+    // Shared by both sides, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t waiting_ = 0;  // the bytes of the answers posted and not yet taken
+    bool over_ = false;
 };
 
 FeedFetch::~FeedFetch() {
     if (list_) {
         list_->owner = nullptr;
-        list_->over = true;
+        list_->SetOver();
         client_->SetAborted(true);
     }
-    // The worker's request ends at once; it posts its answer into the void and returns.
+    // The worker's request ends at once, its answer posted into the void; so does a wait of the
+    // worker for room in the queue or for its next attempt to post. Then it returns.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -54,6 +105,8 @@
                 }
             };
             for (size_t i = 0; i < addresses.size(); ++i) {
+                // Where the window has fallen far behind, the next request waits for it.
+                if (!list->WaitForRoom()) return;
                 std::optional<std::string> body;
                 try {
                     body = client.Get(addresses[i]);
@@ -61,11 +114,13 @@
                     // any error ends the list
                 }
                 const bool failed = !body;
+                // Counted before the post: the window may take the answer before post returns.
+                if (!failed) list->Posting(body->size());
                 if (!post(i, std::move(body))) {
                     // The answer is lost, so the list ends here as if the request had failed. The
                     // window waits for that news: it goes again until it is posted or nobody waits.
-                    while (!post(i, std::nullopt) && !list->over)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    while (!post(i, std::nullopt) && !list->OverWithin(kPostRetryPause)) {
+                    }
                     return;
                 }
                 if (failed) return;
@@ -85,6 +140,8 @@
 
 void FeedFetch::Deliver(List& list, size_t index, std::optional<std::string> body) {
     if (!body) return Finish(false);
+    // Before the step, which may be slow: the worker fetches on meanwhile.
+    list.Taken(body->size());
     try {
         list.step(index, std::move(*body));
     } catch (...) {
@@ -100,7 +157,7 @@
     // Held here: End may start the next list.
     const std::shared_ptr<List> list = std::move(list_);
     list->owner = nullptr;
-    list->over = true;
+    list->SetOver();
     list->end(complete);
 }
 
